The progress box cuts off text that needs more room than it starts with. A step line naming a long path loses its right end, which is often the file name, and the user must enlarge the box by hand to read it. The box should become large enough for the text it is given, stay on the screen while doing so, and break lines that are too wide for the screen. It should not shrink again when a shorter step follows. Text that happens to look like markup should appear exactly as written.

The label with the object name id101 gets a fixed minimum size when the box is built. The width is 70 average characters, or 600/480 of that for a wide box, and the height is three times the font height. Nothing later revisits that size. ShowText only calls setText, so the room for the text is decided before the text is known.

I would expect a QLabel to ask its layout for more room when its text grows, but here it cannot. A minimum size set with setMinimumSize takes precedence over the minimumSizeHint that the label works out from its text. The layout therefore sees the same minimum before and after setText, and has no reason to enlarge the dialog. Whatever goes past the label's edge is simply not painted.

With an average character of 7 pixels, an ordinary box has a label minimum of 490 pixels. If a step line needs 900 pixels, the label stays at 490 and the last 410 pixels are lost, unless the user drags the box wider. With the new behaviour on a screen with 1920 available pixels, the limit for the label is 80 percent of that, 1536. The 900 pixels fit below it, so the label's minimum width becomes 900 and the box follows. If the next line needs only 300 pixels, the width stays at 900.

The simplest alternative is to drop the explicit minimum and let the hint drive the layout. That would lose the starting size, which is deliberate, and would make the width depend on each step. Eliding long lines to 490 pixels would keep the box still, but it would hide part of the text and make the label's text() differ from what the model sent. Growing keeps the text intact, so I raise the label's minimum only when the text needs more than it already has. Since the minimum is never lowered, the box does not jump in size with each step.

A limit is still needed, because a line can be wider than the screen. The label is first measured with word wrap off, since a previous text may have switched it on. If that width exceeds the limit, word wrap goes on and heightForWidth gives the height at the limit. The limit is never below the label's current minimum, so on a small screen a text that already fits does not get wrapped needlessly. A single unbroken word wider than the limit can still run past the edge. Breaking inside words would need a different way of painting the text, and I do not think it is worth that here.

Growing has a side effect on position. A window that gets a larger minimum expands to the right and downwards, so a box centred over its parent would drift off centre and could leave the screen. I take the centre of the frame before the change, activate the layout so that the dialog has its new size immediately, and then move the frame back around that centre. After that I push it inside the available area. The left and top corrections come last, so if the box were ever larger than the screen, its title bar and the beginning of the text would remain reachable. I use frameGeometry rather than geometry because move positions the frame.

The text format belongs to the same problem. A QLabel starts in AutoText, where Qt guesses whether a string is rich text. A step such as "Reading <b>" is taken for HTML, the tag vanishes, and line breaks in the string would collapse as well. The size measured for such a string would be the size of the wrong rendering. Qt::PlainText makes the label show the characters it receives, and makes the measurement agree with them. The model composes its display from a fixed text and a last line, and nothing in its interface suggests markup.

ShowText keeps both of its pointer checks, now as an early return, and the resizing follows setText. Open takes only the caption and the Cancel flag, so the text always arrives through ShowText and this one call is enough. A newly opened box builds a new label, so it begins again at the usual minimum and does not inherit the previous box's size.

The cost per step is one extra measurement, and most steps should return before touching the layout. Callers of the view notice nothing in the interface, and text() on the label still returns the complete string.

A test should show a short text and check that the label's minimum is still the starting one. It should then show a line wider than that but below the limit, and check that the label is at least as wide as its sizeHint. A shorter text afterwards should leave the size alone. A line of many words wider than the screen should turn word wrap on and leave the box inside the available area. Finally, a string containing "<b>" should leave the label with the format Qt::PlainText.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/latin1_text.h"
@@ -23,6 +24,10 @@
 // The most one pump may take in milliseconds, so a steady stream of events cannot keep the
 // operation from getting on.
 constexpr int kPumpSliceMs = 5;
+
+// The widest the text may make its label, in percent of the screen's available width; the rest is
+// for the margins and the frame. Wider lines are broken.
+constexpr int kWidestTextPercent = 80;
 
 // Escape (reject) and closing the box are cancels; the box goes away only
 // when the operation closes it.
@@ -41,6 +46,39 @@
  private:
   ProgressBox& model_;
 };
+
+// Makes the box larger when the label's text needs more than the label's minimum size. The label
+// does not get the room by itself, because a minimum size that was set takes the place of the one
+// worked out from the text. A shorter text leaves the size alone, so that the box does not jump
+// with every step.
+void GrowToText(QDialog& box, QLabel& label) {
+  const QRect room = box.screen()->availableGeometry();
+  const QSize least = label.minimumSize();
+  const int widest = qMax(room.width() * kWidestTextPercent / 100, least.width());
+  // An earlier text may have left the wrapping on; the first measure is without it.
+  label.setWordWrap(false);
+  QSize needed = label.sizeHint();
+  if (needed.width() > widest) {
+    label.setWordWrap(true);
+    needed = QSize(widest, label.heightForWidth(widest));
+  }
+  needed = needed.expandedTo(least);
+  if (needed == least) return;
+
+  const QPoint centre = box.frameGeometry().center();
+  label.setMinimumSize(needed);
+  // Gives the box its new size now, not at the next pump, so that it can be placed below.
+  box.layout()->activate();
+  // The box grows around its centre but stays on the screen; left and top come last, so they win
+  // if it is too large.
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(centre);
+  frame.moveRight(qMin(frame.right(), room.right()));
+  frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+  frame.moveLeft(qMax(frame.left(), room.left()));
+  frame.moveTop(qMax(frame.top(), room.top()));
+  box.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -68,9 +106,11 @@
   text_->setObjectName(QStringLiteral("id101"));
   const QFontMetrics metrics(box->font());
   const int width = metrics.averageCharWidth() * 70;
-  // With an average character of 7 pixels the width is 490, and for a wide box 490 * 600 / 480 =
-  // 612.
+  // The size to start with; ShowText raises it for a text that needs more. With an average
+  // character of 7 pixels the width is 490, and for a wide box 490 * 600 / 480 = 612.
   text_->setMinimumSize(model_.wide() ? width * 600 / 480 : width, metrics.height() * 3);
+  // The texts are no markup; left to guess, the label would take a "<b>" in one for a tag.
+  text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(text_);
   if (withCancel) {
@@ -86,7 +126,9 @@
 void ProgressBoxWindow::ShowText(const std::string& text) {
   // box_ turns null by itself when Qt deletes the box along with its parent, but text_ is a plain
   // pointer and would dangle, so both are tested.
-  if (text_ != nullptr && box_ != nullptr) text_->setText(FromBytes(text));
+  if (text_ == nullptr || box_ == nullptr) return;
+  text_->setText(FromBytes(text));
+  GrowToText(*box_, *text_);
 }
 
 void ProgressBoxWindow::SetCaption(const std::string& caption) {
